The prober's limits are tested well away from the point where the outcome changes, and some ways a probe can end are not tested. Please cover those edges: a status exactly at its maximum age and one millisecond past it, a probe that ends just before or just after its bound or a hung cell's grace, and a killed probe that goes just before the room wait is over. Also cover exit 255, SIGHUP, a core dump, and a cell read again after its probe could not be started. An off-by-one there would give an operator a wrong status.

The prober works with several time limits, and each one decides which value a status reads. kProbeBoundMs ends a probe, kHungGraceMs ends the wait for a cell that already overran, kRoomWaitMs ends the wait for a place under the cap, and kStatusMaxAgeMs decides whether a stored value is still good. A comparison that is wrong by one millisecond at any of these limits changes what a request answers. That makes the two sides of each limit the most useful inputs to test.

The neighbouring tests mostly stay far from those points. The background-probe test sets the duration of s/a1 to fake::kForever, so the probe overruns no matter how the bound is compared. The hung-cell test ends with a probe that takes 300 ms, which is well inside the grace. Both are worth keeping, but neither has a probe that ends within a millisecond of a limit. I leave them as they are and add the near misses beside them.

The table for status_from_wait has a similar gap. It covers exits 0, 1, 3 and 127, SIGKILL, and -1 for no process. It has no row for SIGHUP, whose wait status is the raw number 1, while exit 1 is 1 << 8, that is 256. Those two are easy to confuse and must read differently: exit 1 gives 0, and a signal gives 2.

Two more rows belong next to SIGHUP. Exit 255 is the largest exit code, with the wait status 65280, and it should read 2 like any exit other than 0 and 1. A crash that leaves a core sets the bit 0x80 beside the signal number, so SIGSEGV gives 139 instead of 11. That is still a signal and still reads 2. The header promises 2 for every other exit and for any signal, so these rows assert nothing beyond the contract.

For the bound I use two durations, kProbeBoundMs - 1 and kProbeBoundMs + 1, with a service that would exit 0. With a bound of 5000 ms, the first probe ends at 4999 ms, so the request should answer 1 after exactly 4999 ms and no kill should be recorded. The second would need 5001 ms, so it should be killed at 5000 ms and read 2. I check the answer, the elapsed time and the kill, because a right answer could hide a late wake-up or an unnecessary kill.

I leave out a duration of exactly kProbeBoundMs. At that moment the child has ended and its deadline has arrived together, and which of the two wins depends on the order of work inside the child set. The declarations say that a child past its bound is killed, which does not settle the tie. A test should not turn an accidental order into a promise, so one millisecond on each side is the tightest pair I can justify.

The grace needs a little more setup, because it only applies to a cell whose last probe overran. The new test therefore first lets s/a1 overrun, moves the clock on by 31000 ms so that the status is stale, and then gives the next probe a duration of kHungGraceMs - 1 or kHungGraceMs + 1. The key stays in fake::sleepers, since a probe that computes past its grace is waited for longer and would blur the edge.

With the grace at 1000 ms, the shorter probe should answer 1 after 999 ms. The longer one should answer 2 after 1000 ms, because the request gives up while the probe is still asleep. The probe itself goes on and ends one millisecond later. After idle_until has tended the agent for another 500 ms, both variants should read 1, with two starts in the log. That last check matters: it shows that the result of the late probe is stored and that no third probe is needed.

For the age I use a probe of 400 ms and then move the clock by exactly kStatusMaxAgeMs. is_stale is declared to be true only when the probe ended more than that long ago, so the old 0 must be read again without a second start, even though the service would now report 1. One more millisecond makes it stale, and the next get should read 1 after a second start. The 400 ms also make the test sensitive to where the age begins: if it were counted from the start of the probe, the first of these reads would already be too old.

The cap test needs a killed process that lingers but does go. An unkillable s/a1 with a duration of kProbeBoundMs + kRoomWaitMs - 1 does this: it is killed at 5000 ms and disappears at 5999 ms. With max_probes at 1, a get of the second service that comes right after the kill should wait 999 ms, then start its own probe and read 0 instead of -1. This relies on the wait waking when a killed child goes, which the child set's description of its wait implies. fake::most_running should stay at 1, which shows that the place was not handed over early.

A cell whose probe cannot be started reads -1, and the present test stops there for s/a1. What is missing is that the failure does not stick. Once the service can be started again and kStatusMaxAgeMs + 1 has passed, the same get should read 1. I put this before fake::reap_fails is set, because after that point every wait fails and s/a1 would read -1 for a different reason.

I considered testing the comparisons directly with hand-built Status and Probe values. That would be shorter, but it would bypass the loop, where a wrong timeout can do as much harm as a wrong comparison. Going through ask on the fake clock covers both, and the times stay exact because only the fakes and the tests move that clock. All of this stays in the tests, and every expectation follows from the declared limits, so the prober itself should need no change.

@@ -289,6 +289,7 @@
   const Row rows[] = {
       {"exit 0", 0, 1},          {"exit 1", 1 << 8, 0},   {"exit 3", 3 << 8, 2},
       {"exit 127", 127 << 8, 2}, {"SIGKILL", SIGKILL, 2}, {"no process, or no wait", -1, -1},
+      {"exit 255", 255 << 8, 2}, {"SIGHUP", SIGHUP, 2},   {"core dump", SIGSEGV | 0x80, 2},
   };
   for (const Row& r : rows) EXPECT_EQ(status_from_wait(r.wait_status), r.want) << r.name;
 }
@@ -333,6 +334,32 @@
   }
 }
 
+// A probe that ends short of its bound is read, however close it came; one
+// that needs a moment more is killed at the bound.
+TEST(Bounds, AProbeIsCutAtItsBoundAndNotBefore) {
+  struct Row {
+    int64_t duration;
+    const char* answer;
+    int64_t waited;
+    size_t killed;
+  };
+  const Row rows[] = {
+      {kProbeBoundMs - 1, ".2.1.4.1.1 1", kProbeBoundMs - 1, 0},
+      {kProbeBoundMs + 1, ".2.1.4.1.1 2", kProbeBoundMs, 1},
+  };
+  for (const Row& r : rows) {
+    fake::reset();
+    fake::duration = {{"s/a1", r.duration}};
+    fake::fake_status = {{"s/a1", 1}};
+    Agent a;
+    fake::make_agent(a, "s a1\n");
+    const int64_t t0 = fake::now;
+    EXPECT_EQ(brief(ask(a, false, B + ".2.1.4.1.1")), r.answer) << r.duration << " ms";
+    EXPECT_EQ(fake::now, t0 + r.waited) << r.duration << " ms";
+    EXPECT_EQ(fake::killed_at.count("s/a1"), r.killed) << r.duration << " ms";
+  }
+}
+
 TEST(Bounds, ABackgroundProbeIsKilledAtItsBoundWhileTheAgentWaitsForInput) {
   fake::reset();
   fake::duration = {{"s/a1", fake::kForever}};
@@ -384,6 +411,29 @@
   EXPECT_EQ(fake::now, t0 + 300);
 }
 
+// The grace ends the wait, not the probe: one that ends a moment sooner is
+// read by the request that waits for it, one a moment later by the next.
+TEST(HungCell, AProbeThatEndsNextToItsGraceIsRead) {
+  for (const int late : {-1, 1}) {
+    fake::reset();
+    fake::duration = {{"s/a1", fake::kForever}};
+    fake::sleepers = {"s/a1"};
+    Agent a;
+    fake::make_agent(a, "s a1\n");
+    ask(a, false, B + ".2.1.4.1.1");  // overruns: hung
+    fake::now += 31000;
+    fake::duration["s/a1"] = kHungGraceMs + late;
+    fake::fake_status["s/a1"] = 1;
+    const int64_t t0 = fake::now;
+    const std::string first = late < 0 ? "1" : "2";
+    EXPECT_EQ(brief(ask(a, false, B + ".2.1.4.1.1")), ".2.1.4.1.1 " + first) << late;
+    EXPECT_EQ(fake::now, t0 + kHungGraceMs + std::min(late, 0)) << late;
+    idle_until(a, fake::now + 500);
+    EXPECT_EQ(brief(ask(a, false, B + ".2.1.4.1.1")), ".2.1.4.1.1 1") << late;
+    EXPECT_EQ(fake::starts().size(), 2u) << late;
+  }
+}
+
 // A hung cell's probe started ahead, found idle while it slept and not read
 // since, is judged afresh once a request waits for it past its grace: it
 // burns now, so it is waited for, and reads what it finds.
@@ -424,6 +474,23 @@
   EXPECT_EQ(fake::now, t0 + 2000);
 }
 
+// A status is read again without a probe up to kStatusMaxAgeMs after its
+// probe ended, and probed once it is older.
+TEST(Age, AStatusIsProbedAgainOnlyPastItsMaxAge) {
+  fake::reset();
+  fake::probe_ms = 400;
+  Agent a;
+  fake::make_agent(a, "s a1\n");
+  EXPECT_EQ(brief(ask(a, false, B + ".2.1.4.1.1")), ".2.1.4.1.1 0");
+  fake::fake_status = {{"s/a1", 1}};
+  fake::now += kStatusMaxAgeMs;
+  EXPECT_EQ(brief(ask(a, false, B + ".2.1.4.1.1")), ".2.1.4.1.1 0") << "not stale yet";
+  EXPECT_EQ(fake::starts().size(), 1u);
+  fake::now += 1;
+  EXPECT_EQ(brief(ask(a, false, B + ".2.1.4.1.1")), ".2.1.4.1.1 1");
+  EXPECT_EQ(fake::starts().size(), 2u);
+}
+
 // Read-ahead off: every probe runs inside the request that needs it, one at
 // a time, a hung cell's too.
 TEST(OneAtATime, EveryProbeRunsInsideItsRequest) {
@@ -504,12 +571,32 @@
   EXPECT_EQ(fake::most_running, 1u);
 }
 
+// A killed probe that goes just before kRoomWaitMs has passed leaves its
+// place to the request that waits for it.
+TEST(Cap, AKilledProbeThatGoesInTimeMakesRoom) {
+  fake::reset();
+  fake::duration = {{"s/a1", kProbeBoundMs + kRoomWaitMs - 1}};
+  fake::unkillable = {"s/a1"};
+  Agent a;
+  fake::make_agent(a, "s a1\ns a2\n");
+  a.prober.max_probes = 1;
+  EXPECT_EQ(brief(ask(a, false, B + ".2.1.4.1.1")), ".2.1.4.1.1 2");
+  const int64_t t0 = fake::now;
+  EXPECT_EQ(brief(ask(a, false, B + ".2.1.4.1.2")), ".2.1.4.1.2 0");
+  EXPECT_EQ(fake::now, t0 + kRoomWaitMs - 1);
+  EXPECT_EQ(fake::most_running, 1u);
+}
+
 TEST(ProbeFailures, NoProcessOrNoWaitReadsMinusOne) {
   fake::reset();
   fake::fake_status = {{"s/a1", -1}};  // cannot be started
   Agent a;
   fake::make_agent(a, "s a1\ns a2\n");
   EXPECT_EQ(brief(ask(a, false, B + ".2.1.4.1.1")), ".2.1.4.1.1 -1");
+  // Once that -1 is too old, the cell is probed again.
+  fake::fake_status["s/a1"] = 1;
+  fake::now += kStatusMaxAgeMs + 1;
+  EXPECT_EQ(brief(ask(a, false, B + ".2.1.4.1.1")), ".2.1.4.1.1 1");
   fake::reap_fails = true;
   EXPECT_EQ(brief(ask(a, false, B + ".2.1.4.1.2")), ".2.1.4.1.2 -1");
   EXPECT_EQ(fake::running(), 0u);
